The requeue test puts a single message into its folder, the failed one, so it would still pass if requeueing also marked successfully handled mails as unseen. Those mails would then be processed twice. The test should show that seen messages without the failure mark stay seen.

The test appends one message to "Eingang2" as already seen, gives it the keyword $MailConnectorError and lets the window hand it back. Afterwards it asserts that the folder holds one message and that folder[0] has neither \Seen nor the keyword. With only the failed message in the folder, the checks cannot tell whether requeueing picks out the failed messages or simply resets the whole folder. The gateway's contract for requeue_failed is to hand back the messages flagged as failed, so the selection is the part that deserves a check.

The missing input is a message that is seen but carries no failure keyword, which is what a successfully handled mail looks like if it stays in the folder. An unseen message would prove little, because it ends up unseen whether or not the requeue touches it. I want one such seen message before the failed one and one after it. That way a UID range that reaches too far in either direction also shows up, and the failed message is neither the first nor the last in the folder.

Take a faulty requeue that clears \Seen on everything. Under the present lines the folder holds one message, both flags are gone from it, and these assertions pass. With three messages, probably UIDs 1, 2 and 3 in the new folder, the expected \Seen values are true, false and true. The faulty requeue gives false for all three, so the first and third messages fail the check. A correct requeue clears the flag on the middle message alone and passes.

The expectation on \Seen can compare each message's UID with the one that append returned for the failed message. Such a loop could pass over a folder that lacks the failed message, so I also pin folder[1].uid to that UID; messages() returns the folder in UID order, which makes the index reliable. The check for $MailConnectorError applies to all three messages, since the requeue should neither leave the keyword on the failed one nor put it on its neighbours. The folder belongs to this test, so the additional messages do not reach the shared server's inbox.

@@ -347,8 +347,12 @@
 
     // A folder of its own, so the shared server's inbox stays as it was.
     server_->create_folder("Eingang2");
+    // A seen message without the failure keyword stands on each side of the failed one. Requeue
+    // must leave both alone, or mail that was handled well would be processed again.
+    server_->append("Eingang2", "Subject: Erledigt davor\n\nText\n", true);
     // The returned UID is used to flag this one message.
     const auto uid = server_->append("Eingang2", "Subject: Fehlgeschlagen\n\nText\n", true);
+    server_->append("Eingang2", "Subject: Erledigt danach\n\nText\n", true);
     // This keyword marks the message as failed, which the requeue button is meant to undo.
     server_->set_flags("Eingang2", uid, "$MailConnectorError");
     w.imap_folder->setText("Eingang2");
@@ -359,10 +363,16 @@
         << pane().toStdString();
     EXPECT_TRUE(boxes.empty());
     const auto folder = server_->messages("Eingang2");
-    ASSERT_EQ(folder.size(), 1u);
-    // Both the seen flag and the failure keyword are gone, so the message counts as unseen again.
-    EXPECT_FALSE(folder[0].has_flag("\\Seen"));
-    EXPECT_FALSE(folder[0].has_flag("$MailConnectorError"));
+    ASSERT_EQ(folder.size(), 3u);
+    // The messages come in UID order, so the failed one is in the middle.
+    EXPECT_EQ(folder[1].uid, uid);
+    for (const auto& m : folder) {
+        // The failed message has lost its seen flag, so it counts as unseen again. The other two
+        // keep theirs.
+        EXPECT_EQ(m.has_flag("\\Seen"), m.uid != uid) << m.uid;
+        // The failure keyword is gone from the failed message and was not put on another.
+        EXPECT_FALSE(m.has_flag("$MailConnectorError")) << m.uid;
+    }
 }
 
 TEST_F(DovecotGuiTest, ClosingWhileTheWorkerRunsAsksFirst) {
